PrintSide always cuts a side into bands of kBandRows rows, so the benchmarks cannot show how the plug-in's cost depends on the band height a host chooses. Let whoever runs a benchmark set the height through the environment variable OXA_BENCH_BAND_ROWS, with no rebuild. Without the variable, sides must be banded as they are today. A value that is not a whole number of at least 1 must stop the job with a clear error before anything is measured. When a band is refused, the error should also say which rows were in it.

PrintSide walks down the page in steps of kBandRows and gives each band either that many rows or whatever is left at the bottom. The step is a compile-time constant of 128, so a 7016-row page always becomes 54 full bands and a last one of 104 rows. Anyone who wants numbers for another height has to change the constant and rebuild.

The height matters because part of the plug-in's work is done per band and not per row. Each band costs one call through the OXA_OP_BAND slot, and the reference host's JBIG service copies the last two rows of every band. Small bands therefore probably make the plug-in look worse against the bare encoder, and large ones better. With a single fixed height, the benchmark cannot separate the two kinds of cost.

I want the height to come from the environment and not from a new parameter. PrintSide and the constructor are declared in a header shared by several benchmark programs, and an argument would have to be threaded through each of their calls. The benchmarks already take their pages from a folder named by OXA_BENCH_PAGES, so OXA_BENCH_BAND_ROWS follows a habit that exists. kBandRows stays as the default, so the calls in the benchmarks compile as before and get the same bands while the variable is unset.

PrintSide is itself the measured step in the cost benchmark, so I do not want it to look up and parse a variable for every side. A function-local static holds the value after the first read, which leaves only an initialisation check per side. It also means that all sides of one process are banded alike, which is what a comparison needs. The price is that changing the variable in the middle of a process has no effect, and I accept that for a setting of a whole run.

The first read belongs at the top of the PluginJob constructor. A bad value then fails before HostServicesInit and OxaInitialize run, so no side has been started and no number has been printed from a half-valid set-up. The position also matters for cleanup, because the destructor does not run for an object whose constructor throws. Checking after OxaInitialize would leave a plug-in state that nobody terminates.

For parsing I choose std::from_chars over atoi or strtol. It takes no leading blanks or plus sign, reports where it stopped, and leaves the result untouched when the number does not fit. With the result starting at 0, two conditions cover the faults: the text must be consumed to its end, and the value must be at least 1. An empty value, "0", "-5", "128x" and a number too large for int32_t are all refused with a std::runtime_error that quotes the text. I treat an empty value as a mistake and not as unset, because silently falling back to 128 could mislabel a measurement.

With OXA_BENCH_BAND_ROWS=256, the 7016-row page gives 27 full bands and a last one of 104 rows, 28 calls where today there are 55. With 10000, std::min cuts the first band to 7016 rows and the loop ends after it, so the whole side goes over in one band. Very large values cannot overflow the loop counter, since y is still 0 when such a step is added. With the variable unset, the result is the present 54 bands plus 104 rows.

A variable height also makes the present error text too thin. "OxaBand failed: -1" does not tell whether the first band, a middle one or the short last one was refused, and the row can no longer be worked out from a known height. I want the message to carry the first row and the row count, for example "OxaBand (row 6912, 104 rows) failed: -1". Building that string for each band would put allocations into the measured path, so it is built only once the return code is non-zero. Call still does the throwing.

The comment at the top of the file speaks of 128-row bands and has to change, as does the remark about 54 bands, which holds only for the default. The header's description of PluginJob also mentions 128 rows; it stays right for a run without the variable. BareEncoder hands rows to jbig-kit one at a time and has no bands, so the setting does not concern it.

A test should run each height in its own process, because the value is read once. It should pin that an unset variable and 128 give the same byte count for a page, and that the faulty values above throw from the constructor. The byte count should probably also be equal across heights in JBIG mode, since the encoder codes the page as one run of rows. Whether the plug-in takes one-row bands and a whole side in a single band still has to be checked; if it refuses one, the new message says where.

@@ -1,10 +1,14 @@
 /*
  * Runs the plug-in through its host interface and, for comparison, runs jbig-kit's encoder alone.
  * PluginJob's constructor sets up host services with output going to its own byte stream, then
- * begins a document and an A4 sheet. PrintSide sends one side as 128-row bands and returns that
+ * begins a document and an A4 sheet. PrintSide sends one side band by band and returns that
  * side's byte count. The destructor ends the sheet, document and job, in that order, and then
  * terminates the plug-in. BareEncoder encodes with the settings HostJbigConfigure applies, storing
  * output in a buffer that grows as needed.
+ *
+ * A band has kBandRows rows unless the environment variable OXA_BENCH_BAND_ROWS gives another
+ * height, a whole number from 1 up. It shows what the plug-in's work per band costs; the bare
+ * encoder has no bands and is not affected.
  */
 #include "side_runner.h"
 
@@ -20,6 +24,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -50,9 +55,41 @@
     return band;
 }
 
+// What a refused band is called in the error: its first row and its height.
+std::string BandStep(const OxaBandDesc& band) {
+    return "OxaBand (row " + std::to_string(band.iY) + ", " + std::to_string(band.iHeight) +
+           " rows)";
+}
+
+constexpr const char* kBandRowsVariable = "OXA_BENCH_BAND_ROWS";
+
+int32_t ReadBandRows() {
+    const char* text = std::getenv(kBandRowsVariable);
+    if (text == nullptr)
+        return kBandRows;
+    const char* end = text + std::strlen(text);
+    // rows stays 0, and is refused, when the text is no number or one too large for it.
+    int32_t rows = 0;
+    const auto parsed = std::from_chars(text, end, rows);
+    if (parsed.ptr != end || rows < 1)
+        throw std::runtime_error(std::string(kBandRowsVariable) +
+                                 " must be a whole number from 1 up, not \"" + text + "\"");
+    return rows;
+}
+
+// The rows of a full band. Read once per process: all sides of a run are banded alike, and a
+// measured side does not pay for the look-up.
+int32_t BandRows() {
+    static const int32_t rows = ReadBandRows();
+    return rows;
+}
+
 } // namespace
 
 PluginJob::PluginJob(const char* tiffFolder) {
+    // A faulty band height is refused here, before there is a plug-in state to release: the
+    // destructor does not run when the constructor throws.
+    BandRows();
     HostServicesInit(&services_);
     services_.outputWrite = &PluginJob::Write;
     services_.logSink = nullptr; // the lifecycle's information lines are not what is measured
@@ -85,10 +122,15 @@
     side.rect = {0, 0, page.width, page.height};
     Call(Op<OxaOpSideBeginEx>(ops_, OXA_OP_SIDE_BEGIN_EX)(state_, &side), "OxaSideBeginEx");
     const auto band = Op<OxaOpBand>(ops_, OXA_OP_BAND);
-    // For 7016 rows this makes 54 full bands and a last band of 104 rows.
-    for (int32_t y = 0; y < page.height; y += kBandRows) {
-        OxaBandDesc desc = Band(page, y, std::min(kBandRows, page.height - y));
-        Call(band(state_, &desc), "OxaBand");
+    // For 7016 rows the default height makes 54 full bands and a last band of 104 rows. A height
+    // of the whole side or more sends the side as one band.
+    const int32_t bandRows = BandRows();
+    for (int32_t y = 0; y < page.height; y += bandRows) {
+        OxaBandDesc desc = Band(page, y, std::min(bandRows, page.height - y));
+        const int32_t rc = band(state_, &desc);
+        // The step's text is built only for a refused band, to keep it out of what is measured.
+        if (rc != 0)
+            Call(rc, BandStep(desc).c_str());
     }
     Call(Op<OxaOpPlain>(ops_, OXA_OP_SIDE_END)(state_), "OxaSideEnd");
     return stream_.size();
